The listener tests spend time on work that their checks do not need. Starting the fixture's server always gzips the whole exposition first, even when it is 64 MiB and no request in the test accepts gzip. The test of stalled and slow readers sits out a three-second wait before it begins with the slow reader, so the two periods add up. These tests should start without compression that nobody asked for, and the two readers should not wait for each other. Keep every existing check, and also cover a plain answer that precedes the first gzip answer.

The fixture's `start()` passes `fixedSource(text)` to `startMetricsServer`. I know that `fixedSource` calls `gzipped` on the text as soon as it gets one that is not null. It is evaluated as an argument, so the whole text is deflated before the server even begins to bind. Every test that goes through `start()` pays for this, whether or not any of its requests carries an `Accept-Encoding` header.

For the fixture's default exposition the cost is probably small. It is not small where a test replaces the exposition with something big. The test of the cap on requests in flight sets it to `std::size_t{64} << 20` characters, which is 67,108,864 bytes, because the answer has to exceed the socket buffers. The compressed copy of that text serves no purpose: the test depends on the large plain answer, and `request()` adds no `Accept-Encoding` header of its own.

The second cost is in the test of the stalled and the slow reader. The stalled client sends its request, and the test then sleeps for 3000 ms, three times the stall time of 1 s. Only after the check that the server cut this client does the slow reader's part begin. By its own comment, that part lasts for four times the stall time or until the reader has the whole answer. The two periods are independent, yet they run one after the other.

For the gzip I want a source that does the compression when a request first asks for it and keeps the result. `onDemandSource` captures the text and an empty `zipped` pointer in a mutable lambda. A call with `gzip` false returns the text and leaves `zipped` alone. The first call with `gzip` true fills `zipped`, and later calls reuse it. A null result from `gzipped` still falls back to the plain text, and a null text still gives `std::nullopt`, so the answers are the ones `fixedSource` gives.

Two requests show the difference. With the 64 MiB exposition and a plain `GET /metrics`, the present code deflates 67,108,864 bytes during `start()` and then serves the text uncompressed; with the new source nothing is deflated at all. With the default exposition and `Accept-Encoding: gzip`, the present code has the stream ready before the request arrives. The new source makes it during that first request, and the next gzip request gets the same buffer.

Keeping mutable state in the lambda raises the question of locking. The contract of `ExpositionSource` says that it is called on the listener's thread, and nothing else in the fixture calls it, so `zipped` is touched by one thread only. I put that in the comment, because a lambda that changes its own capture deserves an explanation. The compression now falls within a request, but the gzip cases use the default exposition, and deflating that should take far less than the default request timeout of 10 s.

I considered changing `fixedSource` itself. It lives in a header that other listener tests probably include, and a source that suddenly works during the first request could disturb a test that measures something there. A flag on `start()` to switch gzip off would also work, but then each test with a big text would have to remember it. Choosing the lazy source inside `start()` covers every test that uses the fixture, and no test has to say anything.

For the two readers, shortening the sleep or the stall time would be the obvious shortcut, but it would bring the wait closer to the limit under test and make the check more fragile on a loaded machine. Overlapping the periods costs no margin. The stalled client needs no thread for this, because its whole part is to do nothing. I record the time right after its request as `stalledSince`, run the slow reader, and then call `sleep_until(stalledSince + Ms(3000))` before looking at the stalled client.

If the slow reader uses its full four seconds, the present test takes at least 3 + 4 = 7 s. In the new order the deadline has already passed when `sleep_until` is reached, so it returns at once and the test takes about 4 s. If the slow reader has the whole answer after 0.3 s, the present order takes about 3.3 s, and the new one sleeps for the remaining 2.7 s and ends at about 3 s. In both cases the stalled client has read nothing for at least three seconds, as it does now.

The order of the checks needs care. `stalledGot` is compared with what the slow reader received, so it has to be known before that last comparison. The check of the stalled client therefore goes between `EXPECT_FALSE(closed)` and the comparison. The limits stay the same: up to 10,000 ms for the close, fewer bytes than the exposition for the stalled client, and more bytes than the stalled client for the slow one. The test also becomes slightly stricter, because the slow reader now has to be served while another connection is stalled.

The lazy source introduces one sequence that deserves its own case: a plain answer served before any gzip exists, followed by the first gzip answer on the same connection. In the gzip test, the first loop sends only requests that permit gzip, so its connection begins with a compressed answer. I put a request without `Accept-Encoding` in front of that loop and check that it has no `content-encoding` and that its body equals `*exposition`. The loop then asks for gzip for the first time and checks the unpacked bytes as before.

The new function calls `gzipped` directly, so `gzip.h` should be included by name and not only through `fixed_source.h`. That include must stay, because the tests that expect a refused start pass `fixedSource(nullptr)`. A short comment beside the 64 MiB exposition says why its size costs no compression, so that a later reader does not give that test a request that accepts gzip without noticing the price.

@@ -3,6 +3,7 @@
 // client meets.
 #include "fixed_source.h"
 #include "gunzip.h"
+#include "gzip.h"
 #include "http_client.h"
 #include "serving.h"
 
@@ -27,6 +28,27 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// Answers like fixedSource, but makes the gzip when a request first asks for it and not before the
+// server starts. Most tests never ask, and some serve a text of many MiB that would be compressed
+// for nothing. A source is called on the listener's thread alone, so the gzip kept between calls
+// needs no lock.
+ExpositionSource onDemandSource(std::shared_ptr<const std::string> text) {
+    return [text, zipped = std::shared_ptr<const std::string>()](
+               ExpositionFormat, bool gzip) mutable -> std::optional<ServedExposition> {
+        if (!text) {
+            return std::nullopt;
+        }
+        if (gzip && !zipped) {
+            zipped = gzipped(*text);
+        }
+        // Still null where zlib failed: then the plain text is served.
+        if (gzip && zipped) {
+            return ServedExposition{ExpositionFormat::Text, true, {zipped}};
+        }
+        return ServedExposition{ExpositionFormat::Text, false, {text}};
+    };
+}
+
 // GoogleTest makes a new fixture object for each test, so every test gets its own exposition, page
 // source and server. A test that wants other content assigns exposition or pages before start(),
 // which hands both to the server as they are at that moment.
@@ -43,8 +65,7 @@
     // instead of being returned. On a refused start the message shows the error text.
     void start(const WebOptions& options) {
         std::string error;
-        auto text = exposition;
-        server = startMetricsServer(options, fixedSource(text), error, pages);
+        server = startMetricsServer(options, onDemandSource(exposition), error, pages);
         ASSERT_TRUE(server) << error;
     }
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. The
@@ -177,6 +198,12 @@
     start();
     HttpClient client;
     ASSERT_TRUE(client.connect(address()));
+    // No request has asked for gzip yet, so this one is answered before the source has made any.
+    // The first gzip answer below then follows a plain one on the same connection.
+    auto plain = client.get(request("GET", "/metrics"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->header("content-encoding"), "");
+    EXPECT_EQ(plain->body, *exposition);
     // Each of these permits gzip: by name, by name with a weight above zero, and through the
     // wildcard. All go over one connection, so the coding is chosen per request.
     for (const char* accept : {"gzip", "deflate, gzip;q=0.5", "*"}) {
@@ -433,6 +460,7 @@
 TEST_F(Serving, AnswersUnavailablePastTheRequestsInFlight) {
     // Bigger than the socket buffers: a client that does not read keeps its
     // answer in flight.
+    // No request in this test accepts gzip, so the 64 MiB are never compressed.
     exposition = std::make_shared<const std::string>(std::size_t{64} << 20, 'x');
     WebOptions options;
     options.listenAddresses = {"127.0.0.1:0"};
@@ -497,15 +525,9 @@
     HttpClient stalled;
     ASSERT_TRUE(stalled.connect(address()));
     ASSERT_TRUE(stalled.send(request("GET", "/metrics")));
-    // Three times the stall time of 1 s, in which the client reads nothing and the full socket
-    // buffers keep the server from writing.
-    std::this_thread::sleep_for(Ms(3000)); // reads nothing, past the stall time
-    // What the socket buffers held, then the end: far short of the answer.
-    EXPECT_TRUE(stalled.closedWithin(Ms(10'000))) << "a reader that takes nothing was kept";
-    // Kept as a measure of what arrives without steady reading. The slow reader must get further
-    // than this.
-    const std::size_t stalledGot = stalled.received().size();
-    EXPECT_LT(stalledGot, exposition->size());
+    // From here on this client reads nothing. Its wait runs while the slow reader below takes its
+    // own answer, so the two periods overlap instead of adding up.
+    const auto stalledSince = std::chrono::steady_clock::now();
 
     // A reader that pauses 100 ms between turns of taking what comes, for
     // four times the stall time or until it has the whole answer: never
@@ -534,6 +556,17 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
               << " s\n";
     EXPECT_FALSE(closed) << "a reader that kept taking bytes was cut";
+
+    // At least three times the stall time of 1 s since its request, in which the stalled client
+    // has read nothing and the full socket buffers kept the server from writing. The time that the
+    // slow reader took counts towards it.
+    std::this_thread::sleep_until(stalledSince + Ms(3000));
+    // What the socket buffers held, then the end: far short of the answer.
+    EXPECT_TRUE(stalled.closedWithin(Ms(10'000))) << "a reader that takes nothing was kept";
+    // A measure of what arrives without steady reading. The slow reader must have got further than
+    // this.
+    const std::size_t stalledGot = stalled.received().size();
+    EXPECT_LT(stalledGot, exposition->size());
     // Having more than the stalled client got shows that the server went on writing past what the
     // buffers could hold.
     EXPECT_GT(slow.received().size(), stalledGot);
